The test of the Secret Service store asks a separate client about an entry only once, after the value is replaced. The first written value is not read before it is overwritten, and a deletion is confirmed only by the store itself. The test also uses a single service, so nothing checks that two services with the same account name keep separate secrets. Please check the entries through secret-tool as well as through the store before the first write and after writes and deletions, and cover one account name under two services. Failures should say which step went wrong.

The test WritesReplacesReadsAndDeletesOneEntry walks one entry through its life, but nearly all of its evidence comes from the object under test. It calls read_secret before the first write, after the replacement and after the deletion. secret_tool_lookup is consulted once, right after the replacement. That single lookup is the only place where the test learns what the keyring really holds.

This matters most for deletion. Suppose delete_secret cleared something that read_secret consults but left the keyring item in place. The store would then report no value, gone->has_value() would be false, and the test would pass while the secret is still there for other clients. For a credential store, that is the difference between signing out and only appearing to sign out.

There is a smaller gap at the start. The test writes "first" and then overwrites it with the JSON text, and nothing reads "first" in between. The write only has to return an ok Status. If creating an entry were broken but replacing worked, the later checks of "session" would not reveal it. The "other" account has a similar weakness, because its value "kept" is read only through the store and only at the end.

The last gap concerns naming. CredentialStore describes an entry as named by service and account together. The present test varies the account, with "session" and "other", but keeps one service throughout. An implementation that matched on the account alone could therefore still pass. With parallel test processes on one keyring such a fault might show up as a random failure, but I prefer a test that states the rule directly.

I could paste a secret_tool_lookup line after every read, but each step would then need a read, an ok check and two comparisons, and it would be easy to leave one out again. I prefer one helper, expect_entry, which takes the store, the service, the account, the expected optional value and a short step text. It calls read_secret, requires success, compares the value, and then compares what secret_tool_lookup returns with the same expectation. Passing std::nullopt expresses a missing entry, so present and absent entries go through the same checks.

The helper moves the failure line away from the call, and the same entry is checked several times in one test. A SCOPED_TRACE with the step, service and account makes up for that: a message then says, for example, that the entry was wrong after the deletion. I pass the step as plain text rather than a source location, because the latter needs a newer language version than the file is known to use.

An assertion in a void helper ends only the helper, not the calling test. When read_secret fails, the helper skips its comparisons, so it does not dereference a failed Result, and the test is still marked as failed. The test may then carry on to the next step, where the writes and deletions keep their own fatal checks. That is acceptable, since no verdict becomes weaker, and the error text of a failed read is now printed at each of these steps.

Absence seen through secret-tool needs some care. secret_tool_lookup returns std::nullopt for any nonzero exit, so a missing or broken secret-tool looks the same as a missing entry. Taken alone, an expectation of std::nullopt would prove little. Each test that uses it therefore also expects a real value from the same client, and a broken tool would fail there. I say this in the comment above the helper so that nobody later writes a test with only the absent half.

Take the deletion step with the stored value {"second":"é"}. Under the present lines, a store that hides the entry while the keyring keeps it gives gone with no value, and the step passes. With expect_entry, read_secret still gives no value, but secret_tool_lookup returns {"second":"é"} where std::nullopt is expected, so the step fails. With a correct store both give no value and it passes.

For the naming rule I add a test with two results of unique_service and the account "session" in both. After only the first service has written "one", the second must have no entry. After the second writes "two", the first must still give "one" and the second "two". Deleting the first must leave "two" alone. If the service were ignored, the check before the second write would already find "one" instead of nothing. All of this follows from the documented naming of entries, so I expect no change to the store to be needed.

The existing guarantees stay in place: a missing entry is a successful read without a value, the JSON text comes back byte for byte, a second deletion returns false, and "other" survives the deletion of "session". I also check "other" right after the replacement, so that a later loss can be tied to the deletion. Both tests remove their remaining entry at the end, in the way the present test does. Finally, the opening comment should mention secret-tool, since reading back through it becomes a regular part of the keyring tests.

@@ -1,5 +1,6 @@
 // The Secret Service store against the real gnome-keyring of the test
-// session, and against a session bus that is not there.
+// session, read back through secret-tool as well, and against a session bus
+// that is not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,44 +37,71 @@
   return out;
 }
 
+// Expects the store and secret-tool to agree on the entry: both find `expected`, or neither finds
+// an entry when it is nullopt. `step` names the moment of the check in a failure message.
+// secret_tool_lookup also gives nullopt when secret-tool itself fails, so a test that expects a
+// missing entry should expect a present one somewhere too.
+void expect_entry(CredentialStore& store, const std::string& service, const std::string& account,
+                  const std::optional<std::string>& expected, const std::string& step) {
+  SCOPED_TRACE(step + ": service " + service + ", account " + account);
+  auto read = store.read_secret(service, account);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
+  // A separate client finds the same under the attributes service and account.
+  EXPECT_EQ(secret_tool_lookup(service, account), expected);
+}
+
 TEST(SecretServiceStore, WritesReplacesReadsAndDeletesOneEntry) {
   auto store = make_platform_credential_store();
   const std::string service = unique_service();
 
   // A missing entry reads as success with no value, not as an error.
-  auto missing = store->read_secret(service, "session");
-  ASSERT_TRUE(missing.ok()) << missing.error();
-  EXPECT_FALSE(missing->has_value());
+  expect_entry(*store, service, "session", std::nullopt, "before the first write");
 
   ASSERT_TRUE(store->write_secret(service, "session", "first").ok());
+  expect_entry(*store, service, "session", "first", "after the first write");
   // Writing the same service and account again replaces the value; the JSON text with a non-ASCII
   // character must come back byte for byte.
   Status replaced = store->write_secret(service, "session", "{\"second\":\"é\"}");
   ASSERT_TRUE(replaced.ok()) << replaced.error();
   ASSERT_TRUE(store->write_secret(service, "other", "kept").ok());
 
-  auto read = store->read_secret(service, "session");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, std::optional<std::string>("{\"second\":\"é\"}"));
-  // A separate client finds the same value under the attributes service and account.
-  EXPECT_EQ(secret_tool_lookup(service, "session"), std::optional<std::string>("{\"second\":\"é\"}"));
+  expect_entry(*store, service, "session", "{\"second\":\"é\"}", "after the replacement");
+  expect_entry(*store, service, "other", "kept", "after the replacement");
 
   auto removed = store->delete_secret(service, "session");
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(*removed);
-  auto gone = store->read_secret(service, "session");
-  ASSERT_TRUE(gone.ok());
-  EXPECT_FALSE(gone->has_value());
+  expect_entry(*store, service, "session", std::nullopt, "after the deletion");
   // Deleting an entry that is already gone succeeds and returns false.
   auto again = store->delete_secret(service, "session");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
 
   // Deleting one account left the other account of the same service in place.
-  auto other = store->read_secret(service, "other");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(*other, std::optional<std::string>("kept"));
+  expect_entry(*store, service, "other", "kept", "after the deletion");
   (void)store->delete_secret(service, "other");
+}
+
+TEST(SecretServiceStore, KeepsTheSameAccountOfTwoServicesApart) {
+  auto store = make_platform_credential_store();
+  const std::string first = unique_service();
+  const std::string second = unique_service();
+
+  // An entry of one service is not an entry of the other, though the account name is the same.
+  ASSERT_TRUE(store->write_secret(first, "session", "one").ok());
+  expect_entry(*store, second, "session", std::nullopt, "before the second service writes");
+
+  ASSERT_TRUE(store->write_secret(second, "session", "two").ok());
+  expect_entry(*store, first, "session", "one", "after both services wrote");
+  expect_entry(*store, second, "session", "two", "after both services wrote");
+
+  auto removed = store->delete_secret(first, "session");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  expect_entry(*store, first, "session", std::nullopt, "after the first service's deletion");
+  expect_entry(*store, second, "session", "two", "after the first service's deletion");
+  (void)store->delete_secret(second, "session");
 }
 
 TEST(SecretServiceStore, EveryCallFailsWithoutASessionBus) {
